A message box shows its whole text in one label, however long that text is. Some of these texts are failure messages and server replies, and a long one can make the box taller than the screen, which pushes the buttons out of reach.

When a text runs past 20 lines or 1200 characters, the box should show only its beginning, marked as shortened, and let the user open the complete text from the same box. Both parts must stay plain text, and Esc must still close a box that offers just OK. Shorter texts should look as they do today, and an installed hook should still receive the full text.

In `dispatch`, `request.text` goes straight into the `QMessageBox` constructor, and the only thing done to the text afterwards is `setTextFormat(Qt::PlainText)`. The message label of a `QMessageBox` does not scroll, so the box grows with whatever it is given. Many callers pass `platform::messageOf(error)` to `showError`, so the length is often decided by whatever failed and not by the program. A long enough reply can therefore push the OK button below the edge of the screen.

`QMessageBox` already has a suitable place for the rest, namely its detailed text. It sits in a scrollable area behind a button that Qt adds by itself, and Qt always treats it as plain text, so a reply that looks like HTML is not rendered there either. The alternatives are worse. Cutting the text without details would lose information that the user may need to pass on, and a custom dialog with a scroll area would duplicate the icon, button and modality handling that `QMessageBox` already does here.

I put the limits in two constants, `kMaxShownLines` at 20 and `kMaxShownChars` at 1200. Both are needed, because a text can be tall through many short lines or through one very long line that wraps. They are a judgement about what fits comfortably on a small screen, not a measurement of the real one. Measuring would make the result depend on font and monitor, which is harder to predict and to test. A helper, `cutPosition`, returns the index at which to cut, or -1 when the text is within both limits. For -1 `dispatch` does nothing more, so an ordinary short message produces the same box as now.

Take a text of 60 lines with 30 characters each. Today all 60 lines land in the label. With the new code the scan reaches the twentieth line break at index 619, where the line count goes to 21, and returns 619. The label then holds the first 20 lines followed by an ellipsis, and the details hold all 60 lines. A text of exactly 20 lines without a final line break has only 19 breaks, so it is left alone if it also has no more than 1200 characters. A final line break would make it 21 lines, which is fair, since the label would draw that empty line too.

The character limit needs a little more care. Cutting at index 1200 could split a word, so I remember the last whitespace and cut there. However, a message such as a short prefix followed by 1500 unbroken characters has its only space near the start, and cutting there would leave almost nothing. The word boundary is therefore used only when it lies beyond index 600, and otherwise the cut falls at 1200. If that index holds the second half of a surrogate pair, the cut moves back by one so that no broken character is displayed.

The details button has a side effect on Esc. With a lone OK button, Qt takes that button as the escape button because it is the only one. Once the details button is there too, that rule may no longer apply, depending on the Qt version, and Esc could stop working. I set the escape button to OK explicitly for `MsgButtons::Ok`. The other sets have a Cancel, No or Abort button that Qt recognises by its role, so I leave them to Qt.

The hook must keep receiving the request untouched, because tests read the text back from it. For that reason I shorten the text at the box and not in the functions that build the `MessageRequest`. The comment at the top of the file describes what `dispatch` does, so it should mention both the cut and the full text for the hook.

A test should run without the hook and inspect the active `QMessageBox`. It should pin 1200 characters against 1201, 20 lines against 21, a long unbroken text, and Esc on a shortened box with only OK. For a shortened box, `detailedText()` should equal the original text, and for a short one it should be empty. I would also check by hand which button Enter triggers in a shortened Yes/No box, since the extra button probably should not affect it but Qt makes that choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's own icon, button and result enums into Qt's and back, so callers need no Qt
  * message box types. The public show functions each build a MessageRequest and pass it to
- * dispatch, which gives it to the installed hook or runs a modal QMessageBox. The name functions
- * at the end turn the same enums into fixed strings.
+ * dispatch, which gives it to the installed hook or runs a modal QMessageBox. The box shows only
+ * the beginning of a very long text and offers all of it as details; the hook always gets the full
+ * text. The name functions at the end turn the same enums into fixed strings.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// The message label of a box does not scroll, so a text past either limit could push the buttons
+// off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
 
 MessageBox::Hook& hookSlot()
 {
@@ -43,6 +49,26 @@
     case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+// Where to cut a text that is too long for the box, or -1 when all of it fits.
+int cutPosition(const QString& text)
+{
+    int lines = 1;
+    int lastSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownChars) {
+            // Cut between words, unless the last word is so long that little would be left.
+            if (lastSpace > kMaxShownChars / 2)
+                return lastSpace;
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return i;
+        if (text.at(i).isSpace())
+            lastSpace = i;
+    }
+    return -1;
 }
 
 // Maps the clicked button directly; the button set matters only when the value matches none of the
@@ -112,6 +138,15 @@
     QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons), parent);
     // Qt's default, AutoText, would render text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
+    const int cut = cutPosition(request.text);
+    if (cut >= 0) {
+        box.setText(request.text.left(cut) + QChar(0x2026));
+        // Qt always shows the details as plain text, in an area that scrolls.
+        box.setDetailedText(request.text);
+        // The details button joins a lone OK, and Qt may then no longer pick OK for Esc by itself.
+        if (request.buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Modality and window flags have to be set before exec shows the box.
     if (request.systemModal) {
         box.setWindowModality(Qt::ApplicationModal);
